The tests for the repeating and the sliding button each play a single case. The repeat button is held only long enough for five presses, so an early release is not tested. The knob is dragged only to the right, along one axis, so its low limits, a vertical range and a range open on both axes are unchecked, as is a knob taken without moving. Nor does anything show that a released knob stops following the pointer. Please cover these cases, keep the existing checks, and make further holds and drags cheap to describe. Wrong limits or stray presses would otherwise go unnoticed.

The two tests for held buttons each build a CountingScreen, create one button on it, queue mouse events by hand and then inspect what the screen recorded. Half or more of their lines are setup, and each test ends after one scenario. The narrow coverage probably comes from that cost, because another case means copying the whole body.

For the repeat button, the only scenario is a press at 10 and a release at 1050. It expects five presses, with a first gap of 450 and later gaps of 150, each up to one frame late. That pins down the rhythm well, but it says little about the release. A button that ignores a release during the first 450 would still pass, because no release falls there.

For the sliding button, the limits are {0, 10, 100, 10}, so x runs from 0 to 100 and y is fixed at 10. The pointer goes to 65, 40 and then to 500, 15, and the knob asks for 60, 10 and 100, 10. The only end of a real range that is reached is the high one on x. A knob that never applied the low limit on x would pass, and so would one that clamped a vertical range wrongly.

There is also a gap after the release. The test checks that IsPressed is false at the end, but the pointer does not move once the button is up. A knob that clears its pressed state and still follows the pointer would go unnoticed.

I want a case to be one call plus its expectation, so I put the common work in a fixture, HeldButtonTest, derived from ButtonTest. HoldArrow takes the release time and returns the press times. DragKnob takes the limits and the pointer's path, and returns the places asked for, the final rectangle and the pressed state. Both play the events of the present bodies at the same times when they are given the present values, and DragKnob adds one move after the release.

The screen and the button stay local variables inside these two functions instead of becoming fixture members. As members they would outlive TearDown, and I would have to check whether a view may safely be destroyed that late. As locals they go in the same order as today: the button first, then its screen, both before the fixture is taken down. The results are copied out before that happens.

I also consider looping over a table of holds inside one test. Every round after the first would then need its times shifted, and it would run on whatever state the previous round left behind. Separate tests, each making one hold, keep every time relative to the start of the test, and the name of a failing test says which case broke.

The release times for the new repeat cases need care, because a press may come up to a frame of 34 late. With a press at 10, the first firing comes by 44, and the second comes between 460 and just under 528. A release at 300 is therefore well before the second firing. Running on for 250 more, to 550, goes past the latest moment at which a wrong second press would appear, so exactly one press is a firm expectation.

For two presses I choose a release at 560. The second firing has happened before 528, and the third cannot come before 610. Even if the release is also handled a frame late, it is handled by 594, which leaves a margin on both sides. The run then ends at 810, after a wrong third press would have been recorded. The present body can express neither case without being copied.

The check of the times becomes ExpectRepeats, which first asserts the count and then applies the same bounds as now: at most 10 plus a frame for the first press, and a gap of at least 450 or 150 but less than that plus a frame for the rest. I add one bound, that the first press does not come before the mouse goes down at 10. The subtraction of kStart moves into HoldArrow, since CountingScreen still stamps presses with the absolute clock, and its members should say so.

For the knob, the grip stays 5, 5 inside the top left corner, so an expected place is the pointer less 5 on each axis, held to the limits. With the limits {10, 0, 10, 100}, a pointer at 40, 65 gives 35, 60 before clamping, and the knob should ask for 10, 60. A pointer at 15, 2 gives y of -3, which is held to 0, and one at 15, 400 gives 395, held to 100. With {0, 0, 100, 50}, the pointer at 65, 40 gives 60, 35 untouched, which shows that y is free when the limits allow it; today the same pointer position gives 60, 10 only because y is fixed.

Taking the knob and letting it go without a move should ask for nothing. This already follows from the present count of two places for two moves, since neither the press nor the release adds one, but a case of its own states it directly. The knob then stays at its left of 10. I compare whole vectors of SPoint, which checks the count, the order and the values together.

DragKnob also moves the pointer to 50, 50 after every release. That position lies inside the ranges in use, so a knob that still followed would ask for another place and the vector comparison would fail. The run still ends 90 after the release, which is 250 for the present two-move drag, as it is now.

The two existing tests keep their names and their expected values, but they run under HeldButtonTest instead of ButtonTest. Anyone who selects them by their full name has to use the new suite name. The buttons themselves need no change, because the new expectations follow from the rhythm, the limits and the grip that the present tests already describe.

@@ -3,12 +3,14 @@
  * repeat times. A test queues events with At, Click or Tap and then runs the screen: RunModal
  * returns the id of the pressed button, while RunUntil stops at a set time so that the state
  * between events can be checked. The repeating and sliding buttons get a screen of their own that
- * records each press.
+ * records each press; HoldArrow and DragKnob play one whole hold there and return what it recorded.
  */
 #include "engine/button.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "engine/view_fixture.h"
@@ -138,61 +140,132 @@
             knob->MoveTo(trigger.point);
         return id;
     }
-    std::vector<std::uint32_t> presses;
-    std::vector<SPoint> points;
+    std::vector<std::uint32_t> presses;  // when each press came, on the absolute clock
+    std::vector<SPoint> points;          // the point each press carried
 };
 
 class RepeatKnob final : public CRepeatButton {};
 class Knob final : public CSlideButton {};
 
-TEST_F(ButtonTest, RepeatButtonPressesAtOnceThenAfter450ThenEvery150) {
-    CountingScreen counting;
-    counting.Open();
-    RepeatKnob arrow;
-    arrow.Create({10, 10, 30, 30}, 5, &counting);
-    arrow.ActivateView();
-    counting.ActivateView();
-    At(0, K::MouseMove, Key::Space, 20, 20);
-    At(10, K::MouseDown);
-    At(1050, K::MouseUp);
-    RunUntil(1300);
+// Holds one button of a counting screen with the mouse. Each test makes a single hold, so that all
+// times count from the start of the test.
+class HeldButtonTest : public ButtonTest {
+protected:
+    struct PointerPlace {
+        int x, y;
+    };
+    struct Drag {
+        std::vector<SPoint> asked;  // the places the knob asked for, in order
+        SRect end;                  // where the knob was left
+        bool pressed;               // whether it still counted as pressed
+    };
+
+    static constexpr std::uint32_t kPressAt = 10;
+    static constexpr std::uint32_t kFrame = 34;  // a press may come up to one frame late
+
+    // Holds a repeat button from kPressAt to `release` and returns the times of its presses.
+    std::vector<std::uint32_t> HoldArrow(std::uint32_t release) {
+        CountingScreen counting;
+        counting.Open();
+        RepeatKnob arrow;
+        arrow.Create({10, 10, 30, 30}, 5, &counting);
+        arrow.ActivateView();
+        counting.ActivateView();
+        At(0, K::MouseMove, Key::Space, 20, 20);
+        At(kPressAt, K::MouseDown);
+        At(release, K::MouseUp);
+        // Long enough after the release for a press that should not come to show.
+        RunUntil(release + 250);
+        std::vector<std::uint32_t> times;
+        for (std::uint32_t press : counting.presses) times.push_back(press - kStart);
+        return times;
+    }
+
+    // The first press comes at once, the second 450 later and the rest every 150.
+    void ExpectRepeats(const std::vector<std::uint32_t>& times, std::size_t count) {
+        ASSERT_EQ(times.size(), count);
+        EXPECT_GE(times[0], kPressAt);
+        EXPECT_LE(times[0], kPressAt + kFrame);
+        for (std::size_t i = 1; i < times.size(); ++i) {
+            std::uint32_t gap = times[i] - times[i - 1];
+            std::uint32_t want = i == 1 ? 450 : 150;
+            EXPECT_GE(gap, want) << i;
+            EXPECT_LT(gap, want + kFrame) << i;
+        }
+    }
+
+    // Takes a knob at 10, 10 by a point 5, 5 inside it, leads the pointer along `path` and lets go.
+    Drag DragKnob(const SRect& limits, const std::vector<PointerPlace>& path) {
+        CountingScreen counting;
+        counting.Open();
+        Knob knob;
+        knob.Create({10, 10, 30, 30}, 9, &counting);
+        knob.SetLimits(limits);
+        knob.ActivateView();
+        counting.ActivateView();
+        At(0, K::MouseMove, Key::Space, 15, 15);
+        At(40, K::MouseDown);
+        std::uint32_t t = 80;
+        for (const PointerPlace& place : path) {
+            At(t, K::MouseMove, Key::Space, place.x, place.y);
+            t += 40;
+        }
+        At(t, K::MouseUp);
+        // A released knob must not follow this move.
+        At(t + 40, K::MouseMove, Key::Space, 50, 50);
+        RunUntil(t + 90);
+        return {counting.points, knob.GetRect(), knob.IsPressed() != 0};
+    }
+};
+
+TEST_F(HeldButtonTest, RepeatButtonPressesAtOnceThenAfter450ThenEvery150) {
     // Held from 10, the button fires at about 10, 460, 610, 760 and 910; the next would fall at
     // 1060, after the release at 1050.
-    ASSERT_EQ(counting.presses.size(), 5u);
-    const std::uint32_t frame = 34;
-    // Presses are stamped with the absolute clock, so kStart is taken off; a press may come up to
-    // one frame late.
-    EXPECT_LE(counting.presses[0] - kStart, 10 + frame);
-    for (std::size_t i = 1; i < counting.presses.size(); ++i) {
-        std::uint32_t gap = counting.presses[i] - counting.presses[i - 1];
-        std::uint32_t want = i == 1 ? 450 : 150;
-        EXPECT_GE(gap, want) << i;
-        EXPECT_LT(gap, want + frame) << i;
-    }
-}
-
-TEST_F(ButtonTest, SlideKnobAsksForClampedPositions) {
-    CountingScreen counting;
-    counting.Open();
-    Knob knob;
-    knob.Create({10, 10, 30, 30}, 9, &counting);
+    ExpectRepeats(HoldArrow(1050), 5u);
+}
+
+TEST_F(HeldButtonTest, RepeatButtonReleasedBeforeTheFirstRepeatPressesOnce) {
+    // The second press would fall at 460 at the earliest.
+    ExpectRepeats(HoldArrow(300), 1u);
+}
+
+TEST_F(HeldButtonTest, RepeatButtonReleasedAfterTheFirstRepeatPressesTwice) {
+    // The second press has come by 528 even if late, and the third is not due before 610.
+    ExpectRepeats(HoldArrow(560), 2u);
+}
+
+TEST_F(HeldButtonTest, SlideKnobAsksForClampedPositions) {
     // The limits bound the knob's top left corner: x from 0 to 100, y fixed at 10.
-    knob.SetLimits({0, 10, 100, 10});
-    knob.ActivateView();
-    counting.ActivateView();
-    At(0, K::MouseMove, Key::Space, 15, 15);  // taken 5, 5 inside the knob
-    At(40, K::MouseDown);
-    At(80, K::MouseMove, Key::Space, 65, 40);
-    At(120, K::MouseMove, Key::Space, 500, 15);
-    At(160, K::MouseUp);
-    RunUntil(250);
-    ASSERT_EQ(counting.points.size(), 2u);
+    const Drag drag = DragKnob({0, 10, 100, 10}, {{65, 40}, {500, 15}});
     // Pointer 65, 40 less the grip of 5, 5 is 60, 35, and y is held to 10. In the second move 500
     // gives 495, held to 100.
-    EXPECT_EQ(counting.points[0], (SPoint{60, 10}));
-    EXPECT_EQ(counting.points[1], (SPoint{100, 10}));
-    EXPECT_EQ(knob.GetRect().left, 100);
-    EXPECT_FALSE(knob.IsPressed());
+    EXPECT_EQ(drag.asked, (std::vector<SPoint>{SPoint{60, 10}, SPoint{100, 10}}));
+    EXPECT_EQ(drag.end.left, 100);
+    EXPECT_FALSE(drag.pressed);
+}
+
+TEST_F(HeldButtonTest, VerticalSlideKnobStopsAtBothEnds) {
+    // x is fixed at 10 and y runs from 0 to 100; 2 gives -3, held to 0, and 400 gives 395.
+    const Drag drag = DragKnob({10, 0, 10, 100}, {{40, 65}, {15, 2}, {15, 400}});
+    EXPECT_EQ(drag.asked, (std::vector<SPoint>{SPoint{10, 60}, SPoint{10, 0}, SPoint{10, 100}}));
+    EXPECT_EQ(drag.end.left, 10);
+    EXPECT_EQ(drag.end.top, 100);
+    EXPECT_FALSE(drag.pressed);
+}
+
+TEST_F(HeldButtonTest, SlideKnobWithRoomOnBothAxesFollowsBoth) {
+    const Drag drag = DragKnob({0, 0, 100, 50}, {{65, 40}, {2, 2}, {500, 300}});
+    EXPECT_EQ(drag.asked, (std::vector<SPoint>{SPoint{60, 35}, SPoint{0, 0}, SPoint{100, 50}}));
+    EXPECT_EQ(drag.end.left, 100);
+    EXPECT_EQ(drag.end.top, 50);
+    EXPECT_FALSE(drag.pressed);
+}
+
+TEST_F(HeldButtonTest, SlideKnobTakenWithoutMovingAsksForNothing) {
+    const Drag drag = DragKnob({0, 10, 100, 10}, {});
+    EXPECT_TRUE(drag.asked.empty());
+    EXPECT_EQ(drag.end.left, 10);
+    EXPECT_FALSE(drag.pressed);
 }
 
 }  // namespace
